In the value text test, the ten rows for the level formatter each spell out the same label and the same function, so what differs, the decibel input and its text, is hard to pick out. A row could also pair the wrong label with the function unnoticed. State that pairing once for the level rows, keeping their inputs, expected texts and order.

Each level row in the table is a full TextCase: the label "level", kova::ui::formatLevel, a float and the expected text. The first two entries are identical in all ten rows, and only the last two carry information. The rows exist to show how signs, rounding and zero behave, and those details sit at the far end of a line that starts with the same two entries every time. The repetition also leaves room for a copy mistake. A row that keeps the label of the clean rows above but calls formatLevel compiles, and its check can still pass, so the label would simply be wrong.

I want the pairing to live in one small function next to TextCase. levelCase takes the value and the expected text and returns a TextCase with the label and the formatter filled in. Since it returns the same type that the table already holds, its results can sit in the array beside the braced rows, and the loop over cases needs no change. Splitting the level rows into a test of their own would also shorten them, but it would need a second loop or a shared checking function, which is more structure than this repetition deserves. I leave the rows of the other formatters spelled out, because the level group is the one where the small numeric differences matter most to a reader.

Two inputs show that the checks stay the same. Today the row for 0.05f holds "level", kova::ui::formatLevel, 0.05f and "+0.1 dB". With the new form, levelCase (0.05f, "+0.1 dB") returns exactly those four members, so formatLevel is still expected to round that half away from zero. For -0.04f, the present row expects "0.0 dB", and levelCase (-0.04f, "0.0 dB") expects the same text from the same function.

The delicate input is -0.0f. It must reach the formatter with its sign, otherwise the row would merely repeat the one for 0.0f. The parameter of levelCase is a float, and so is the value member, so the negative zero is copied without any conversion or arithmetic. The expected texts are string literals, so the pointer that levelCase stores stays valid after it returns. The order of the entries in the function matches the order of the members in TextCase, as the braced rows already require.

No new test is needed, since the rows are themselves the test. All ten level inputs have to remain, in their present order, with the texts they have now. The two remarks on the rows, about halves going away from zero and about never showing "-0.0", stay with their inputs, because they explain why those inputs were chosen. The formatters themselves are untouched, so the knobs and sliders show what they show today.

@@ -21,6 +21,12 @@
     // UTF-8 bytes, decoded before the comparison, so an entry may hold accented letters.
     const char* expected;
 };
+
+// A row for the level formatter, so that the table states only the decibels and their text.
+TextCase levelCase (float value, const char* expected)
+{
+    return { "level", kova::ui::formatLevel, value, expected };
+}
 
 TEST (ValueText, PlainValuesReadAsTheControlsShowThem)
 {
@@ -54,16 +60,16 @@
         { "clean", kova::ui::formatClean, 0.015f, "2%" },            // 1.5 halves to even
         { "clean", kova::ui::formatClean, 1.0f, "100%" },
 
-        { "level", kova::ui::formatLevel, 0.0f, "0.0 dB" },
-        { "level", kova::ui::formatLevel, 6.0f, "+6.0 dB" },
-        { "level", kova::ui::formatLevel, -24.0f, "-24.0 dB" },
-        { "level", kova::ui::formatLevel, 0.04f, "0.0 dB" },
-        { "level", kova::ui::formatLevel, 0.05f, "+0.1 dB" },         // halves away from zero
-        { "level", kova::ui::formatLevel, -6.25f, "-6.3 dB" },
-        { "level", kova::ui::formatLevel, -3.0f, "-3.0 dB" },
-        { "level", kova::ui::formatLevel, -0.04f, "0.0 dB" },         // never "-0.0"
-        { "level", kova::ui::formatLevel, -0.0f, "0.0 dB" },
-        { "level", kova::ui::formatLevel, -0.05f, "-0.1 dB" },
+        levelCase (0.0f, "0.0 dB"),
+        levelCase (6.0f, "+6.0 dB"),
+        levelCase (-24.0f, "-24.0 dB"),
+        levelCase (0.04f, "0.0 dB"),
+        levelCase (0.05f, "+0.1 dB"),         // halves away from zero
+        levelCase (-6.25f, "-6.3 dB"),
+        levelCase (-3.0f, "-3.0 dB"),
+        levelCase (-0.04f, "0.0 dB"),         // never "-0.0"
+        levelCase (-0.0f, "0.0 dB"),
+        levelCase (-0.05f, "-0.1 dB"),
     };
 
     for (const auto& c : cases)
